Starting the game with a gamepad plugged in gives no clue when the pad does not work. If the joystick subsystem fails to start, if a joystick cannot be opened, or if a third one is plugged in, openGamepads says nothing. A pad that opens but lacks the stick, the d-pad, the fire button or Start and Back is just as silent. Please have start-up report on stderr how many joysticks were found, what became of each one not already open, and which of those controls an opened pad lacks. Play itself must stay the same.

Today openGamepads has several outcomes and reports none of them. If SDL_InitSubSystem returns a negative value, the function returns at once. Otherwise it walks the slots below both kMaxPads and SDL_NumJoysticks, and stores whatever SDL_JoystickOpen returns, including a null pointer. The comment at the top of the file says that an unopened slot reads as all zero and adds no key, so a pad that failed to open behaves just like a pad nobody is touching.

That fallback is right for play, because the game is meant to carry on with the keyboard alone. The weakness is that the reason is thrown away. SDL keeps an error text for a failed call, and SDL_GetError is the way to fetch it, but nothing here asks for it. Pads must be plugged in when the game starts, so even the plain count of joysticks is useful: zero points at the cable or the driver, not at the game.

I put the reporting in openGamepads and not in the code that runs each pass. Opening happens at start-up, so a few lines there cannot flood the output, whereas a message from the per-pass read would repeat for as long as the game runs. The file uses no logging facility, and SDL 1.2 offers none, so std::fprintf to stderr is the simplest fit. It needs only the cstdio header, and the return type of openGamepads can stay void.

A pad that opens can still be of little use, so for each newly opened pad I print its name and its numbers of axes, hats and buttons, then one line per missing control. The limits come from the constants the file already has: the stick needs more axes than kStickYAxis, the d-pad more hats than kDpadHat, and fire more buttons than kPadFireButton. For Escape I compare with kPadBackButton, which is 6, the lower of the two numbers. A pad with 7 buttons still has Back, so it gets no complaint. The code that reads the pads probably applies the same limits for stick, d-pad and fire, and that should be checked so that the messages stay true.

Take one joystick named "USB Joystick" with 2 axes, no hat and 4 buttons. Under the present lines it is opened and nothing is printed. Under the new ones stderr gets the count of 1, then the line with 2 axes, 0 hats and 4 buttons, then "gamepad 1: no d-pad hat" and "gamepad 1: no Start or Back button". There is no line about the stick, since 2 is above kStickYAxis, nor about fire, since 4 is above 0.

With three joysticks, the present loop stops at kMaxPads, which is 2, and the third is passed over without a word. The new code opens the same two and then names the third as ignored. I read SDL_NumJoysticks once into a local, so that the printed count, the opening loop and the ignored ones all work from the same number.

Two details need care. SDL_JoystickName can return null, and passing null to %s is undefined, so a small helper substitutes "unnamed". I also fetch the name before calling SDL_JoystickOpen, so that no other SDL call comes between a failed open and SDL_GetError. Slots that are already open are still kept, and a second call does not describe them again, although it does repeat the count and any ignored joysticks.

A test that captures stderr should pin down the subsystem failure, a failed open, the 7-button boundary for Back, and a second call that leaves an open pad undescribed. The gamepad tests already call openGamepads, so they will now print a little. That is harmless unless some check expects stderr to be empty, which is worth confirming. The key state that logicPass receives does not depend on any of this.

@@ -3,12 +3,14 @@
  * keysWithPads reads the pads, picks a mode from the name-entry and menu flags, and mergePadKeys
  * copies the keyboard and then sets the keys that each pad's directions and fire button stand for.
  * openGamepads must run before any read; an unopened slot reads as all zero and adds no key.
+ * It reports on stderr what it found and opened, and which controls an opened pad lacks.
  */
 #include "gamepad.h"
 
 #include "game_state.h"
 #include "keys.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,33 @@
         keys[key] = 1;
 }
 
+const char* padName(int p)
+{
+    // SDL has no name for some devices, and %s must not be given a null pointer.
+    const char* name = SDL_JoystickName(p);
+    return name ? name : "unnamed";
+}
+
+// Says what a newly opened pad offers and which of the game's controls it lacks. A missing control
+// is no error: it just never adds a key, which looks like a dead pad to the player.
+void reportPad(int p, const char* name)
+{
+    const int axes = SDL_JoystickNumAxes(pad[p]);
+    const int hats = SDL_JoystickNumHats(pad[p]);
+    const int buttons = SDL_JoystickNumButtons(pad[p]);
+    std::fprintf(stderr, "gamepad %d: \"%s\" opened, %d axes, %d hats, %d buttons\n",
+                 p + 1, name, axes, hats, buttons);
+    if (axes <= kStickYAxis)
+        std::fprintf(stderr, "gamepad %d: no stick\n", p + 1);
+    if (hats <= kDpadHat)
+        std::fprintf(stderr, "gamepad %d: no d-pad hat\n", p + 1);
+    if (buttons <= kPadFireButton)
+        std::fprintf(stderr, "gamepad %d: no fire button\n", p + 1);
+    // Back has the lower number of the two, so a pad without it has no Start either.
+    if (buttons <= kPadBackButton)
+        std::fprintf(stderr, "gamepad %d: no Start or Back button\n", p + 1);
+}
+
 }  // namespace
 
 PadMode currentPadMode()
@@ -75,13 +104,27 @@
 
 void openGamepads()
 {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) {
+        std::fprintf(stderr, "gamepads: no joystick subsystem: %s\n", SDL_GetError());
         return;
+    }
     SDL_JoystickEventState(SDL_ENABLE);
+    const int found = SDL_NumJoysticks();
+    std::fprintf(stderr, "gamepads: %d found\n", found);
     // Slots that are already open are kept, so a second call opens only pads not yet opened.
-    for (int p = 0; p < kMaxPads && p < SDL_NumJoysticks(); ++p)
-        if (!pad[p])
-            pad[p] = SDL_JoystickOpen(p);
+    for (int p = 0; p < kMaxPads && p < found; ++p) {
+        if (pad[p])
+            continue;
+        // Named first, so that no SDL call comes between a failed open and its error text.
+        const char* name = padName(p);
+        pad[p] = SDL_JoystickOpen(p);
+        if (pad[p])
+            reportPad(p, name);
+        else
+            std::fprintf(stderr, "gamepad %d: \"%s\" not opened: %s\n", p + 1, name, SDL_GetError());
+    }
+    for (int p = kMaxPads; p < found; ++p)
+        std::fprintf(stderr, "gamepad %d: \"%s\" ignored, only %d are used\n", p + 1, padName(p), kMaxPads);
 }
 
 void readGamepads(PadState pads[kMaxPads])
